The calibration file tests can pass when the file is wrong. After a failed write, the saved LEVTAB16.CAL is compared only with the pending text read back afterwards, so losing the gathered text would go unnoticed. For an 8-bit card, only the existence of LEVTAB8.CAL is checked. The first round of the sampling-mode test has no earlier text of its own to discard. Please make these checks compare against the text that was actually gathered. Also cover that the DSP version alone picks the file and that the other file stays untouched, because a bad calibration would otherwise slip through.

The test ReplacesTheOldFileOnlyWhenComplete claims that the pending text survives a failed finishCalibrationFile and is written by the next one. Its check compares folder.read("LEVTAB16.CAL") with pendingCalibrationText(), and both values are taken after the second finish. That shows only that the file and the pending text agree with each other. It does not show that either of them still holds what beginCalibrationFile and addColumnHeader put there.

Suppose the failed attempt cleared the pending text. The second finish would then write an empty LEVTAB16.CAL, folder.read would return "", pendingCalibrationText() would also return "", and the present EXPECT_EQ would pass. With a copy taken before the first attempt, the same fault compares "" with the title, the sampling-mode line and the column header, so the check fails. The copy has to be a std::string, because pendingCalibrationText() returns a const char* whose contents may change with the next call.

The end of that test has a similar gap. After dspVersion becomes 3.02, the only check on the result is folder.exists("LEVTAB8.CAL"), which an empty or truncated file also satisfies. Comparing the contents with the same copy closes this gap. The text was begun while the card was still described as a 16-bit one, so LEVTAB8.CAL holds that older text here. That looks odd, but it follows from the existing comment that the name is chosen on finishing, and I say so in a comment so that nobody takes it for a mistake.

SamplingModeLineFollowsTheDspVersion has a smaller weakness. Rounds 3.99 and 4.0 do follow an earlier beginCalibrationFile, so they would notice if the new text were appended to the old one. Round 3.02 comes first, and the test itself has gathered nothing before it. If each round begins a text and adds the column header before it sets the version, every round has a known text to discard. If beginning a file merely appended, round 3.02 would then yield the earlier text followed by the two expected lines, and it would fail on its own.

The naming rule also deserves a test of its own. The present lines set dma16 to 5 with version 3.02, which covers a channel that suggests the wrong file in one direction. The opposite direction is a card of version 4.05 with dma16 set to 8, meaning no 16-bit channel. Such a card records on the 8-bit path, yet the calibration file is documented to follow the DSP version, so it must still write LEVTAB16.CAL. An implementation that asked for the 16-bit path instead would pass the present checks, because none of them describes such a card when it finishes a file.

In the new test both files exist beforehand with different old contents. The 3.02 card must replace LEVTAB8.CAL and leave "old 16\r\n" in the other file. The 4.05 card must then replace LEVTAB16.CAL and leave the 8-bit text where it is. I give the two texts different rows, for -10 and for -20, so that they differ whatever their sampling-mode lines say. A write to the wrong file therefore cannot go unnoticed.

I considered spelling out the full expected text as literals in these places as well. That would repeat the formats in several tests, and a change of wording would then break checks that are about writing and naming. A copy taken before finishing is enough, because what matters here is whether the gathered text reaches the right file. It also means the new test makes no claim about the sampling-mode line of a 4.05 card without a 16-bit channel.

The existing checks all stay, including the comparison with pendingCalibrationText() after a successful finish, since that one still shows that finishing keeps the text. No program code has to change: the expectations follow from the documented behaviour of finishCalibrationFile and the DSP version rule. The new test describes its cards through describeCard and describeSb16Card, which reset the whole record, so no field carries over from the first card to the second.

@@ -63,6 +63,9 @@
   for (auto [version, line] : {std::pair{3.02, "#all mixer settings in 8-bit sampling mode\r\n"},
                                std::pair{3.99, "#all mixer settings in 8-bit sampling mode\r\n"},
                                std::pair{4.0, "#all mixer settings in 16-bit sampling mode\r\n"}}) {
+    // Gathers a text first, so that the first round too has something to discard.
+    beginCalibrationFile();
+    addColumnHeader();
     soundCard.dspVersion = version;
     beginCalibrationFile();
     EXPECT_EQ(std::string(pendingCalibrationText()),
@@ -75,6 +78,9 @@
   folder.write("LEVTAB16.CAL", "old\r\n");
   beginCalibrationFile();
   addColumnHeader();
+  // Copied before any attempt to write it: the pending text read back later could be as damaged as
+  // the file.
+  const std::string completeText = pendingCalibrationText();
   // A file that cannot be written leaves the old one as it was.
   std::filesystem::create_directory(folder.path() / "LEVTAB16.CAL.tmp");
   // The directory occupies the temporary file's name, so the new text cannot be written there.
@@ -83,7 +89,9 @@
   std::filesystem::remove(folder.path() / "LEVTAB16.CAL.tmp");
   // The pending text survives the failed attempt, so finishing again writes it without another
   // begin.
+  EXPECT_EQ(pendingCalibrationText(), completeText);
   EXPECT_TRUE(finishCalibrationFile());
+  EXPECT_EQ(folder.read("LEVTAB16.CAL"), completeText);
   EXPECT_EQ(folder.read("LEVTAB16.CAL"), pendingCalibrationText());
   // An 8-bit card's file is the one its readers look for.
   soundCard.dspVersion = 3.02;
@@ -92,6 +100,31 @@
   soundCard.dma16 = 5;
   EXPECT_TRUE(finishCalibrationFile());
   EXPECT_TRUE(folder.exists("LEVTAB8.CAL"));
+  // The text is still the one begun for the 16-bit card; only the name has changed.
+  EXPECT_EQ(folder.read("LEVTAB8.CAL"), completeText);
+}
+
+// The DMA channel has no say in the name, in either direction, and the file of the other mode stays
+// as it was. The rows differ so that the two texts cannot be mistaken for each other.
+TEST_F(CalibrationFile, WritesOnlyTheFileOfTheDspVersion) {
+  folder.write("LEVTAB8.CAL", "old 8\r\n");
+  folder.write("LEVTAB16.CAL", "old 16\r\n");
+  // Below version 4, although a 16-bit channel is set.
+  describeCard(3.02, 5);
+  beginCalibrationFile();
+  addUnusableRow(-10);
+  const std::string eightBitText = pendingCalibrationText();
+  EXPECT_TRUE(finishCalibrationFile());
+  EXPECT_EQ(folder.read("LEVTAB8.CAL"), eightBitText);
+  EXPECT_EQ(folder.read("LEVTAB16.CAL"), "old 16\r\n");
+  // Version 4.05 without a 16-bit channel (8 = none).
+  describeSb16Card(8);
+  beginCalibrationFile();
+  addUnusableRow(-20);
+  const std::string sixteenBitText = pendingCalibrationText();
+  EXPECT_TRUE(finishCalibrationFile());
+  EXPECT_EQ(folder.read("LEVTAB16.CAL"), sixteenBitText);
+  EXPECT_EQ(folder.read("LEVTAB8.CAL"), eightBitText);
 }
 
 }  // namespace
